The tests in this file repeat themselves where they should share one definition. The top-level key order of the compat_status answer is written out twice, so a change to that order has to be made in both copies. Calling a command and checking its reply is also repeated, and only one of the two copies explains a failure. Every made-up identity is given the same support status, and the locking of the active edition sits inside a test body. Please remove this repetition without losing a check, and make a failed command call say what went wrong in both command tests.

The order of the six top-level keys of the status answer is a fact these tests exist to pin, and it stands in two tests as a raw string that is parsed into an `ordered_json`. One copy checks `compat_status_json` directly and the other checks the `compat_status` command. They describe one contract, so they should have one definition. If a key is added today, a maintainer can correct one literal, see that test pass, and still have the other one fail.

The keys do not need to be JSON on the expected side. `keys_of` collects names, so a `std::vector<std::string>` holds everything it finds. With a vector, the expected order becomes a plain constant, `STATUS_KEYS`, and no test has to parse JSON only to obtain a list of strings. I considered keeping the raw string and moving it into a constant, but that keeps the parsing step for no gain. The file includes `<vector>` and `<string>` already.

The comparison stays as strict as it is now. Two arrays of strings are equal when they have the same length and the same names in the same positions, and two vectors of strings compare in the same way. For the status built from `fm26` with pid 20 and one install, `keys_of` gives `context_edition`, `running`, `selected_pid`, `active`, `capabilities`, `installs`, today as an array and afterwards as a vector. If `active` came before `selected_pid`, both forms would fail. The parameter of `keys_of` stays an `ordered_json`, because that type is what preserves the written order.

The nested check on `answer["installs"][0]` uses the same function, so its expected side has to become a vector too. It is used once, so I leave its three names in the test instead of adding a second constant. One detail matters here: `EXPECT_EQ` is a macro, and commas inside braces separate macro arguments. The braced vector therefore needs its own pair of parentheses, or the line does not compile.

The second repetition is the command call. Both command tests call the harness, assert that a reply exists and is `ok`, and parse `reply->json`. The status test prints the reply text or "no command" on failure, while the build report test prints nothing beyond the failed expression. A shared `read_answer` makes the two behave alike. It asserts the presence of the reply first and its `ok` flag second, so the two causes are reported separately.

For example, if `compat_build_report` were missing from the registered commands, `harness.call` would answer an empty optional. The present assertion then only says that `reply && reply->ok` is false, which does not tell a missing command from a refused one. The new assertion fails on `reply` and prints "no command compat_build_report". If the command answered an error, the second assertion would print that error's text. On a successful reply both forms go on to parse the same JSON.

The shape of `read_answer` follows from GoogleTest. A fatal assertion returns from the function it stands in, so it can only be used in a function that returns void. That is why the parsed answer goes out through a reference parameter. Returning an `ordered_json` with a nonfatal failure would let the test run on with a null value and bury the real cause under further failures. Returning an optional would make each later access to the answer heavier to read.

A fatal failure inside a helper does not stop the calling test by itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper this refactoring would quietly loosen the tests, because the checks after a failed call would still run. With it, the test ends at the same point as today. The `is_string` check in the build report test prints `reply->json` at present; since the reply now stays inside the helper, that check prints `answer.dump()` instead, which shows the same JSON value.

The third point is `identity`. Its `status` parameter receives `SupportStatus::Supported` at all three calls, so it suggests a variation that these tests do not have. I drop the parameter and rename the helper to `supported_identity`, so that the name carries what the argument used to say. For major 26 and build "26.3.1" the result is the same as before: edition from `edition_of_major`, source `VersionResource`, status `Supported`, and false for the recognised build. The using declaration for `SupportStatus` then serves one place only, so I write the qualified name there and remove the declaration.

The last point is the block in the status command test that sets the active edition. It opens an inner scope only so that the lock ends before the command runs, and it needs a comment to explain the braces. A small function, `set_active_edition`, gives the lock the same lifetime naturally, since the guard is destroyed on return. The warning about a guard that is still held moves with the code, because it remains the reason for the function. The function asserts fatally, so its call gets the same wrapper.

I also think about going further and turning the command tests into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `CompatStatus` tests that need no harness would have to join the fixture or the suite would have to be split. The setup also differs: the status test calls `manage_states` and the report test depends on a refusal made beforehand. Free functions in the anonymous namespace remove the repetition without changing any test name.

No production code is involved, and the values the tests expect remain the same, so no new test case is needed. What I have to verify is that each existing check survives: the key order in both status tests, the three install keys, the success of both commands, the string type of the report and the successful lock. `read_answer` takes the command name as a `std::string_view`, which matches the parameter of `AppHarness::call`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +21,42 @@
 #include "gate_fixture.hpp"
 
 using namespace gate_fixture;
-using tessary::compat::SupportStatus;
 
 namespace {
 
-// The edition is derived from the major, so a test cannot pair the two wrongly. The final false is
-// the flag that the JSON writes as recognised_build.
-compat::GameIdentity identity(std::uint16_t major, std::string build, SupportStatus status) {
-    return {compat::edition_of_major(major),         major,  std::move(build),
-            compat::IdentitySource::VersionResource, status, false};
+// The top-level keys of the compat_status answer, in the order in which they are written.
+const std::vector<std::string> STATUS_KEYS{"context_edition", "running",      "selected_pid",
+                                           "active",          "capabilities", "installs"};
+
+// A supported build whose version came from the version resource. The edition is derived from the
+// major, so a test cannot pair the two wrongly. The final false is the flag that the JSON writes as
+// recognised_build.
+compat::GameIdentity supported_identity(std::uint16_t major, std::string build) {
+    return {compat::edition_of_major(major),         major,                            std::move(build),
+            compat::IdentitySource::VersionResource, compat::SupportStatus::Supported, false};
 }
 
-// An ordered_json keeps insertion order where plain json sorts its keys, so comparing this array
+// The lock ends with this function, before the test calls a command; a guard still held could block a
+// command that locks the same state.
+void set_active_edition(testkit::AppHarness& harness, tessary::app::Edition edition) {
+    auto active = harness.states().try_get<tessary::app::ActiveEdition>()->lock();
+    ASSERT_TRUE(active);
+    **active = edition;
+}
+
+// Calls a command that must succeed and parses its reply into `answer`. The fatal assertions need a
+// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void read_answer(testkit::AppHarness& harness, std::string_view command, nlohmann::ordered_json& answer) {
+    auto reply = harness.call(command);
+    ASSERT_TRUE(reply) << "no command " << command;
+    ASSERT_TRUE(reply->ok) << reply->json;
+    answer = nlohmann::ordered_json::parse(reply->json);
+}
+
+// An ordered_json keeps insertion order where plain json sorts its keys, so comparing these names
 // also pins the order of the keys.
-nlohmann::ordered_json keys_of(const nlohmann::ordered_json& object) {
-    auto keys = nlohmann::ordered_json::array();
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
@@ -43,8 +65,8 @@
 } // namespace
 
 TEST(CompatStatus, SelectsTheFm26AmongSeveralGames) {
-    auto fm27 = identity(27, "27.0.0+2486695", SupportStatus::Supported);
-    auto fm26 = identity(26, "26.3.1", SupportStatus::Supported);
+    auto fm27 = supported_identity(27, "27.0.0+2486695");
+    auto fm26 = supported_identity(26, "26.3.1");
     // The flag is the edition context: false is written as "fm26", true as "fm27". FM27 stands
     // first and has the lower pid, so neither position nor pid order can explain the choice of 20.
     auto status = compat::build_evidence(false, {{fm27, 10}, {fm26, 20}}, {});
@@ -72,11 +94,10 @@
 }
 
 TEST(CompatStatus, WritesItsKeysInOrder) {
-    auto fm26 = identity(26, "26.3.1", SupportStatus::Supported);
+    auto fm26 = supported_identity(26, "26.3.1");
     tessary::fmgame::InstallEntry install{"/games/Football Manager 26", "Football Manager 26", fm26};
     auto answer = compat::compat_status_json(compat::build_evidence(true, {{fm26, 20}}, {install}));
-    EXPECT_EQ(keys_of(answer), nlohmann::ordered_json::parse(R"(["context_edition", "running", "selected_pid",
-                                   "active", "capabilities", "installs"])"));
+    EXPECT_EQ(keys_of(answer), STATUS_KEYS);
     EXPECT_EQ(answer["context_edition"], "fm27");
     // Comparing the dumped text pins the spelling of the enum values and the order of the nested
     // keys as well.
@@ -89,7 +110,7 @@
     EXPECT_EQ(answer["capabilities"][0]["capability"], "running_game_detection");
     EXPECT_TRUE(answer["capabilities"][0]["availability"].contains("state"));
     EXPECT_EQ(keys_of(answer["installs"][0]),
-              nlohmann::ordered_json::parse(R"(["install_dir", "folder", "identity"])"));
+              (std::vector<std::string>{"install_dir", "folder", "identity"}));
 
     auto idle = compat::compat_status_json(compat::build_evidence(false, {}, {}));
     EXPECT_EQ(idle.dump(), R"({"context_edition":"fm26","running":[],"selected_pid":null,"active":null,)"
@@ -105,19 +126,11 @@
     // SteamPath lets the lookup find it.
     harness.registry().set(tessary::platform::RegistryHive::CurrentUser, "Software\\Valve\\Steam",
                            "SteamPath", {tessary::platform::RegistryValueKind::String, steam.string()});
-    {
-        // The inner block ends the lock before the command is called; a guard still held could
-        // block a command that locks the same state.
-        auto edition = harness.states().try_get<tessary::app::ActiveEdition>()->lock();
-        ASSERT_TRUE(edition);
-        **edition = tessary::app::Edition::Fm27;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_active_edition(harness, tessary::app::Edition::Fm27));
 
-    auto reply = harness.call("compat_status");
-    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->json : "no command");
-    auto answer = nlohmann::ordered_json::parse(reply->json);
-    EXPECT_EQ(keys_of(answer), nlohmann::ordered_json::parse(R"(["context_edition", "running", "selected_pid",
-                                   "active", "capabilities", "installs"])"));
+    nlohmann::ordered_json answer;
+    ASSERT_NO_FATAL_FAILURE(read_answer(harness, "compat_status", answer));
+    EXPECT_EQ(keys_of(answer), STATUS_KEYS);
     EXPECT_EQ(answer["context_edition"], "fm27");
     ASSERT_EQ(answer["installs"].size(), 1u);
     EXPECT_EQ(answer["installs"][0]["folder"], "Football Manager 26");
@@ -134,10 +147,9 @@
     // last_refused_report is dereferenced for below.
     ASSERT_FALSE(compat::judge_contract_checks(
         {GAME_PID, "26.3.7", tessary::app::Edition::Fm26, basis, "load_game"}, 3000, {}));
-    auto reply = harness.call("compat_build_report");
-    ASSERT_TRUE(reply && reply->ok);
-    auto answer = nlohmann::ordered_json::parse(reply->json);
-    ASSERT_TRUE(answer.is_string()) << reply->json;
+    nlohmann::ordered_json answer;
+    ASSERT_NO_FATAL_FAILURE(read_answer(harness, "compat_build_report", answer));
+    ASSERT_TRUE(answer.is_string()) << answer.dump();
     EXPECT_EQ(answer.get<std::string>(),
               compat::format_build_report("1.16.0", *compat::last_refused_report()));
     EXPECT_NE(answer.get<std::string>().find("Game: Football Manager 26 26.3.7"), std::string::npos);
